Date-and-time text in the ISO 8601 form, such as "2024-05-17T13:30:00.5", is refused as invalid, because only a blank is understood between the date and the time. Many other programs write timestamps this way, so their values have to be rewritten before they can be used here. Please accept a capital "T" between the two parts. In that form the digits after the dot are a decimal fraction of a second, so ".5" means 500 ms, and digits finer than a millisecond are dropped. Zone marks and AM/PM stay refused there. Text with a blank must read exactly as it does today.

TryAnsiStrToDateTime recognises a combined value by one sign only, the first blank in the text. Without a blank, it looks for a colon and hands the whole text to TryAnsiStrToTime. Without a colon either, it hands the text to TryAnsiStrToDate. An ISO 8601 timestamp has no blank but does have colons, so it is treated as a time alone, date part included, and that cannot parse.

Take "2024-05-17T13:30:00". Today find(' ') gives npos, the colon test succeeds, and TryAnsiStrToTime receives all of it. What stands before the first colon is "2024-05-17T13", which is no hour, so the answer is false and AnsiStrToDateTime raises EConvertError with the text quoted. With the change, the text is cut at the "T", "2024-05-17" goes to the date parser and "13:30:00" to the time parser, and ComposeDateTime joins them just as it does for the blank form.

Treating "T" as a second separator is not enough, because the two notations disagree about the fraction. The comment in TryAnsiStrToTime says that the digits after the dot are a whole count of milliseconds, so ".5" is 5 ms. In ISO 8601 the same ".5" is half a second. If I only split the text, "2024-05-17T13:30:00.5" would be accepted and silently come out 495 ms too early, which is worse than today's refusal. I therefore convert the fraction first: the time part becomes "13:30:00.500", and the existing parser then reads 500 ms.

I do not want to change the fraction rule in TryAnsiStrToTime itself. It matches what TimeToAnsiStr writes, namely the count without leading zeros, and text that has already been written relies on it. So "2024-05-17 13:30:00.5" with a blank has to remain 5 ms. A small helper, IsoTimeToAnsiText, that rewrites the ISO time into the local notation keeps the difference in one place and leaves the range checks and the encoding to the parser that already does them. The alternative, a flag on TryAnsiStrToTime, would touch a declared function for the sake of one caller.

The helper fills the fraction up to three digits or cuts it to three, so ".045" stays 45 ms and ".123456" becomes 123 ms. I cut rather than round because rounding "23:59:59.9996" would have to carry into the next day. An empty fraction is refused, since padding would otherwise turn a lone dot into ".000". The fraction must consist of digits only, and that has to be checked before the cut, or "00.123.5" would lose its faulty tail and pass.

The part before the dot may hold only digits and colons. That refuses "01:30PM" after a "T", since ISO 8601 has no day halves, although the time parser would otherwise take the mark. It also refuses an offset such as "+02:00". A trailing "Z" is refused by the same check, or by the fraction check when a fraction precedes it. A TDateTime carries no zone, so accepting these marks and ignoring them would store a wrong moment without a word.

The blank keeps its precedence: the "T" is searched for only when there is no blank, so text with a blank takes the same path with the same pieces as now. A text without a blank but with a "T" should be refused today by both single parsers, because their fields are numbers, so I expect no accepted value to change its meaning. The cursor code passes timestamp text to AnsiStrToDateTime and therefore accepts the new form without any change of its own. The comment at the public declaration mentions only the blank and should be extended separately.

A test should pin down the ISO example with ".5" at 500 ms beside the blank form at 5 ms, because that pair is the easiest thing to break later. It should also cover ".045", ".123456", a text without seconds such as "2024-05-17T13:30", and the refusals: a trailing "Z", an offset, "PM", a lone dot and a second dot. A date before 1899-12-30 is worth one case too, to confirm that the "T" form also goes through ComposeDateTime.

@@ -2,9 +2,10 @@
  * Converts dates, times, numbers and booleans to and from fixed text, names data types in SQL, and
  * does the calendar and millisecond sums. The parsers for dates, times, booleans and currency do
  * their work in a Try function that answers false; the raising form calls it and turns false into
- * EConvertError with the text quoted. Date-and-time text is split and handed to the date and time
- * parsers, whose number fields go through TryAnsiStrToInt. The ISO week functions work on
- * whole-day numbers counted from 1899-12-30. The only state kept is one constant settings object.
+ * EConvertError with the text quoted. Date-and-time text is split at its blank, or at the "T" of
+ * ISO 8601, and handed to the date and time parsers, whose number fields go through
+ * TryAnsiStrToInt. The ISO week functions work on whole-day numbers counted from 1899-12-30. The
+ * only state kept is one constant settings object.
  */
 #include "tablestore/base/TextForms.h"
 
@@ -57,6 +58,26 @@
     return TDayHalf::PM;
   }
   return TDayHalf::None;
+}
+
+// Rewrites the time part of an ISO 8601 text in the notation of TryAnsiStrToTime, whose digits after
+// the dot count milliseconds: "13:30:00.5" becomes "13:30:00.500". False when the text holds
+// anything but digits, colons and one dot with digits after it; the fields are not checked here.
+bool IsoTimeToAnsiText(std::string_view isoTime, std::string& text) {
+  const std::size_t dot = isoTime.find('.');
+  text = std::string(isoTime.substr(0, dot));
+  // Refuses AM/PM, which ISO 8601 does not have, and zone marks ("Z", "+02:00"), which a TDateTime
+  // cannot keep.
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  if (dot == std::string_view::npos) return true;
+  std::string fraction(isoTime.substr(dot + 1));
+  // Checked before the cut below, which could otherwise hide a faulty tail.
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // Fills up or cuts to milliseconds. Rounding could carry 23:59:59.9996 into the next day.
+  fraction.resize(3, '0');
+  text += "." + fraction;
+  return true;
 }
 
 // C++ gives a remainder the sign of the dividend, which would yield negative weekdays for early
@@ -181,7 +202,8 @@
       return false;
     // The digits after the dot are a whole count of milliseconds, not a decimal fraction: ".5" is
     // 5 ms and ".500" is 500 ms. This matches TimeToAnsiStr, which writes the count without
-    // leading zeros.
+    // leading zeros. The decimal fraction of an ISO 8601 text has been turned into such a count by
+    // IsoTimeToAnsiText before it gets here.
     if (dot != std::string::npos &&
         !TryAnsiStrToInt(std::string_view(secondsPart).substr(dot + 1), msec))
       return false;
@@ -207,10 +229,14 @@
   // time alone must therefore be written "01:30PM": with the blank, "01:30" would be tried as a
   // date and fail.
   const std::size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
+  // Without a blank, a "T" marks the ISO 8601 form, "2024-05-17T13:30:00.5".
+  const bool isoForm = blank == std::string_view::npos;
+  const std::size_t split = isoForm ? text.find('T') : blank;
+  if (split != std::string_view::npos) {
     TDateTime date, time;
-    if (!TryAnsiStrToDate(text.substr(0, blank), date) ||
-        !TryAnsiStrToTime(text.substr(blank + 1), time))
+    std::string timeText(text.substr(split + 1));
+    if (isoForm && !IsoTimeToAnsiText(text.substr(split + 1), timeText)) return false;
+    if (!TryAnsiStrToDate(text.substr(0, split), date) || !TryAnsiStrToTime(timeText, time))
       return false;
     // Joined by ComposeDateTime, so that dates before 1899-12-30 keep
     // their time of day.
